Loading the artwork sets should either succeed completely or change nothing. Today loadArtworkSets releases the sets in use first and then fills the program's list step by step. An exception on the way leaves no sets, or a list whose sets still lack pictures, and a default set that looks loaded. Wanted: after a failed load, the sets, the default set and artworkGeneration are what they were before. In addition, a read error part-way through listing the "art" folder should no longer throw; the load should go on with the folders found so far. Successful loads give the same sets in the same order.

The weakness is the order of work in loadArtworkSets. It calls freeArtworkSets, which raises the generation, clears defaultSet and empties the vector, and only then looks at the disk. From there on it writes straight into the shared ArtworkState: the folder loop sets state.defaultSet and inserts sets that have a name and a folder path but no pictures yet. The pictures follow in a second phase, through loadSetImages and completeDefaultSet or completeSet. Every step in between is a state that the rest of the program can observe if the function is left early.

It can be left early. Any allocation in the loop or in the picture phase can throw, and I have to assume that loadSetImages can throw as well, because it reads files; I still have to check which errors it handles itself. There is also a less obvious source in setFolders. The directory_iterator is constructed with an error_code, so a missing "art" folder quietly gives an empty range. The range-based for loop, however, advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. The code evidently means to tolerate directory errors, but it does so only for the opening and for the type check of each entry.

Take a program folder whose "art" holds "Default" and "Night.old", and suppose an exception leaves loadSetImages while it works on the second set. Under the present lines the list then has two entries, "Default" complete and "Night" with gaps that completeSet never filled. defaultArtworkSet returns a non-null pointer and findArtworkSet("night") hands out the unfinished set. The application's start-up code loads the sets only if defaultArtworkSet returns nullptr, so that check would regard this state as loaded. Under the new lines the two sets exist only in a local list when the exception passes, and they are destroyed with it. On a first load the shared list is still empty and defaultArtworkSet is still nullptr; on a reload both are what they were before.

The second example is a read error right after the entry "Default". At present operator++ throws out of setFolders, and because freeArtworkSets has already run, the program is left with an empty list and no default set. With the new loop, increment(error) records the failure and the iterator becomes equal to the end iterator. The folder vector then holds just "Default", the load continues and finishes with one set. That matches how a failure to open the folder is treated already: what can be found is used, and without a "Default" folder the built-in pictures step in.

The remedy for the first problem is to build aside and publish at the end. I separate the list and its default pointer from the generation counter into a small struct, SetList, which ArtworkState holds as current. A function in the unnamed namespace, readSets, does what the body of loadArtworkSets does now, but on a local SetList that it returns. A second one, replaceSets, raises the generation and moves the finished list into place. Once readSets has returned, only moves, the release of the old sets and a counter increment remain, and none of these is expected to throw.

The obvious alternative is a try block around the present body that calls freeArtworkSets and rethrows. That would remove the half-filled list, but a failed reload would still cost the user the sets that were working a moment earlier. Copying the old state first to restore it later is not possible either, since the sets are held by unique_ptr and their records own pictures the same way. Working on a separate list needs neither, and it makes the rule easy to see in loadArtworkSets itself.

Moving the list is safe for the pointers inside it. Each ArtworkSet lives on the heap behind its unique_ptr, so moving the vector changes no address: defaultSet still points to the same object, and borrowed records still point to pictures held by their owners. The comment about the order of release stays true and moves to replaceSets, where the old sets are now destroyed. freeArtworkSets becomes a replacement by an empty SetList, so it still raises the generation by one and leaves no default set.

The generation needs some care, because the scaled-picture cache in the rendering code compares it to decide whether pictures kept by address are still valid. A successful load still raises it exactly once, now after the new sets are ready instead of before reading starts. A failed load leaves it alone, which is right, because the old sets have not been released and their addresses still mean the same pictures. The price is that during a reload both the old and the new sets are in memory for a while. For pictures of this kind I accept that.

The ordering rules carry over unchanged. The default set goes to the front, and if both "Default" and "Default.old" exist, the later folder in sorted order becomes the default while the earlier one moves to index 1 and is completed like any other set. The accessors only have to follow the new nesting. findArtworkSet and artworkSetOrDefault can go through artworkSets and defaultArtworkSet, so that just those two functions and replaceSets know where the list lives. artworkSets still returns a reference to the same vector object across loads.

A test can pin down the visible contract without provoking a failure: loading twice from one folder gives the same names in the same order, with the default set first, and each load changes artworkGeneration. After freeArtworkSets the list is empty and defaultArtworkSet returns nullptr. The failure path is harder to test, because it needs a directory read or an allocation that fails on demand, and I see no portable way to force either from outside. For that path I rely on the structure: readSets never touches artworkState, so an exception inside it cannot alter the sets in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "artwork/artwork_completion.h"
 #include "level/level.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
-struct ArtworkState {
+// The sets of one load.
+struct SetList {
   std::vector<std::unique_ptr<ArtworkSet>> sets;  // the default set first
   ArtworkSet* defaultSet = nullptr;
+};
+
+struct ArtworkState {
+  SetList current;  // only ever a complete list, or an empty one
   unsigned generation = 0;
 };
 
@@ -30,60 +37,72 @@
 std::vector<std::filesystem::path> setFolders(const std::string& programFolder) {
   std::vector<std::filesystem::path> folders;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(programFolder) / "art", error)) {
+  std::filesystem::directory_iterator entry(std::filesystem::path(programFolder) / "art", error);
+  // A failed increment(error) ends the loop with the folders found so far; ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code typeError;
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(typeError) && !name.empty() && name[0] != '.') folders.push_back(entry.path());
+    const std::string name = entry->path().filename().string();
+    if (entry->is_directory(typeError) && !name.empty() && name[0] != '.') folders.push_back(entry->path());
   }
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
-}  // namespace
-
-void loadArtworkSets(const std::string& programFolder) {
-  freeArtworkSets();
-  ArtworkState& state = artworkState();
+// Finds every set and gives it its pictures. Works on a list of its own: the sets in use are
+// not touched, whatever happens here.
+SetList readSets(const std::string& programFolder) {
+  SetList list;
   for (const std::filesystem::path& folder : setFolders(programFolder)) {
     auto set = std::make_unique<ArtworkSet>();
     set->name = folderTitle(folder.filename().string());
     set->folderPath = folder.string() + "/";
     if (equalsNoCase(set->name, "Default")) {
       // Should two folders qualify, the later one is the default; both stay in the list.
-      state.defaultSet = set.get();
-      state.sets.insert(state.sets.begin(), std::move(set));
+      list.defaultSet = set.get();
+      list.sets.insert(list.sets.begin(), std::move(set));
     } else {
-      state.sets.push_back(std::move(set));
+      list.sets.push_back(std::move(set));
     }
   }
-  if (state.defaultSet) {
-    loadSetImages(*state.defaultSet);
-    completeDefaultSet(*state.defaultSet);
+  if (list.defaultSet) {
+    loadSetImages(*list.defaultSet);
+    completeDefaultSet(*list.defaultSet);
   } else {
-    state.sets.insert(state.sets.begin(), makeBuiltinDefaultSet());
-    state.defaultSet = state.sets.front().get();
+    list.sets.insert(list.sets.begin(), makeBuiltinDefaultSet());
+    list.defaultSet = list.sets.front().get();
   }
-  for (size_t i = 1; i < state.sets.size(); ++i) {
-    loadSetImages(*state.sets[i]);
-    completeSet(*state.sets[i], *state.defaultSet);
+  for (size_t i = 1; i < list.sets.size(); ++i) {
+    loadSetImages(*list.sets[i]);
+    completeSet(*list.sets[i], *list.defaultSet);
   }
+  return list;
 }
 
-void freeArtworkSets() {
+// Puts the list in the place of the sets in use, which are released.
+void replaceSets(SetList list) {
   ArtworkState& state = artworkState();
   ++state.generation;
-  state.defaultSet = nullptr;
   // Borrowing records only point into their owners, so the order of release does not matter.
-  state.sets.clear();
+  state.current = std::move(list);
 }
+
+}  // namespace
+
+void loadArtworkSets(const std::string& programFolder) {
+  // Read first, replace afterwards: a load that fails leaves the sets in use as they are.
+  SetList list = readSets(programFolder);
+  replaceSets(std::move(list));
+}
+
+void freeArtworkSets() { replaceSets(SetList{}); }
 
 unsigned artworkGeneration() { return artworkState().generation; }
 
-const std::vector<std::unique_ptr<ArtworkSet>>& artworkSets() { return artworkState().sets; }
-const ArtworkSet* defaultArtworkSet() { return artworkState().defaultSet; }
+const std::vector<std::unique_ptr<ArtworkSet>>& artworkSets() { return artworkState().current.sets; }
+const ArtworkSet* defaultArtworkSet() { return artworkState().current.defaultSet; }
 
 const ArtworkSet* findArtworkSet(const std::string& name) {
-  for (const auto& set : artworkState().sets)
+  for (const auto& set : artworkSets())
     if (equalsNoCase(set->name, name)) return set.get();
   return nullptr;
 }
@@ -91,7 +110,7 @@
 const ArtworkSet& artworkSetOrDefault(const std::string& name) {
   static const ArtworkSet withoutPictures;
   if (const ArtworkSet* set = findArtworkSet(name)) return *set;
-  return artworkState().defaultSet ? *artworkState().defaultSet : withoutPictures;
+  return defaultArtworkSet() ? *defaultArtworkSet() : withoutPictures;
 }
 
 const ArtworkSet& levelArtwork(const Level& level) { return artworkSetOrDefault(level.text(Property::Artwork)); }
